The account, secret key and setup link lines of the enrolment dialog each repeat the same steps to create, name and place the text. Build these lines in one shared way, so that they cannot drift apart, with the dialog looking and behaving exactly as it does now.

The constructor builds its three text lines with the same three statements each time: it calls enrolmentText, sets the object name on the result, and adds the widget to column. Only the object name, the label and the value differ. The helper already sets the accessible name, so naming the widget is split between the helper and its callers. If one of the other two statements is forgotten for a further line, the code still compiles, but the text has no object name or never reaches the layout.

I let the helper do the whole job. It takes the column and the object name as well, and I rename it to addEnrolmentText because it now places the widget too. It still returns the QTextEdit pointer, since the constructor needs accountText, keyText and linkText for texts_, and the key and link again for secretTexts_. That is also why I prefer this to a loop over a table of names and values: the loop would have to pick the two secret texts out again afterwards. The helper sits in the anonymous namespace, so no other file can depend on its old name or signature.

For a secret key of "ABCD", the present statements give a widget that reads "Secret key: ABCD", with the accessible name "Secret key" and the object name "secretKeyText", placed after the account line. The new call gives the same text, both names and the same position. With an empty accountEmail, account is still "Current staff session", so the first line reads "Staff account: Current staff session" under both versions.

The risk is in the arguments: objectName, name and value are all QString, so the compiler does not catch a swap. A test should find the three widgets by object name and check the accessible name and text of each, as well as their order in the column. The object names stay character for character, because tests probably look the widgets up by them.

@@ -55,12 +55,16 @@
 
 const QString kOpenLabel = QStringLiteral("Open authenticator app");
 
-// A line that reads "name: value", named for the screen reader by its name.
-QTextEdit* enrolmentText(const QString& name, const QString& value)
+// Adds a line that reads "name: value" to the end of `column`, named for the screen reader by its
+// name.
+QTextEdit* addEnrolmentText(
+    QVBoxLayout* column, const QString& objectName, const QString& name, const QString& value)
 {
     auto* text = new SelectableText(name + QStringLiteral(": ") + value,
         theme::font(theme::TextRole::BodyMedium, QFont::Medium), theme::color(theme::kInk));
+    text->setObjectName(objectName);
     text->setAccessibleName(name);
+    column->addWidget(text);
     return text;
 }
 
@@ -103,15 +107,12 @@
     // An empty email shows "Current staff session" instead of a blank value after "Staff account:
     // ".
     const QString account = accountEmail.isEmpty() ? QStringLiteral("Current staff session") : accountEmail;
-    QTextEdit* accountText = enrolmentText(QStringLiteral("Staff account"), account);
-    accountText->setObjectName(QStringLiteral("accountText"));
-    column->addWidget(accountText);
-    QTextEdit* keyText = enrolmentText(QStringLiteral("Secret key"), secret_.secretKey);
-    keyText->setObjectName(QStringLiteral("secretKeyText"));
-    column->addWidget(keyText);
-    QTextEdit* linkText = enrolmentText(QStringLiteral("Setup link"), setupLink_);
-    linkText->setObjectName(QStringLiteral("setupLinkText"));
-    column->addWidget(linkText);
+    QTextEdit* accountText
+        = addEnrolmentText(column, QStringLiteral("accountText"), QStringLiteral("Staff account"), account);
+    QTextEdit* keyText
+        = addEnrolmentText(column, QStringLiteral("secretKeyText"), QStringLiteral("Secret key"), secret_.secretKey);
+    QTextEdit* linkText
+        = addEnrolmentText(column, QStringLiteral("setupLinkText"), QStringLiteral("Setup link"), setupLink_);
     // All three texts are resized in applySizes, but only the key and link go into secretTexts_,
     // so forgetSecret blanks those two and leaves the account line.
     texts_ = { accountText, keyText, linkText };
